In QFAdvExpManager, counting an event and reading a count each carry their own version of the rule that a count from an earlier period starts over. If the rule changes in one place and not the other, formulas would be judged on counts that disagree with the counting. State the rule once for both. Counts, period stamps and save timing must stay exactly as they are.

An entry's exp_value only means something together with its exp_time, the stamp of the period it belongs to. Both setStoreValue and getStoreValue compare that stamp with the current one and handle a mismatch themselves. getStoreValue writes the new stamp, sets the value to 0 and returns 0. setStoreValue has the same rule folded into a nested conditional that also holds the cap at the int maximum, and it writes 1 for a stale entry because the restart and the first event are merged. A third variant sits in the else branch, where a missing key is emplaced with 1.

These are all one idea: bring the entry into the current period, where it starts at 0, and then read it or add one. I put the first half into a small file-local function, countInPeriod, which takes an entry and a stamp, resets the entry if the stamps differ, and returns a reference to the count. Reading returns that count. Counting increments it unless it is already at the int maximum. For a key without an entry, try_emplace supplies one with 0 and the current stamp, so the same increment makes it 1 and the separate branch is no longer needed.

I considered having setStoreValue call getStoreValue purely for its reset, but that hides a needed write behind something that looks like a read. It would also work out the stamp a second time, and the two stamps could differ if the period ends between the calls. A private member function would need a declaration in the header, whereas QFAdvExpCacheItem is public, so a free function beside readItem can do the work without one.

Take a daily key whose entry holds 7 with yesterday's stamp. Today, counting one event takes the stale arm of the conditional and stores 1 with today's stamp; with the shared function the entry first becomes 0 with today's stamp and is then raised to 1. Reading that same stale entry returns 0 and leaves it at 0 with today's stamp, before and after. If the 7 already carries today's stamp, counting gives 8 and reading gives 7 either way. An entry at the int maximum with a current stamp stays there when counted, and a stale one at the maximum restarts at 1, because the reset comes before the cap is tested.

try_emplace leaves an existing entry untouched, so its exp_name is kept just as it is now. The isKey checks stay in front of both paths, a read of a listed key with no entry still returns 0 without creating one, and the save countdown still follows the counting. Tests should pin down the stale entry on both paths: a read after the period changes gives 0, the next event gives 1, and an event counted without a read in between also gives 1. A first event on a new key and an entry at the int maximum cover the remaining cases.

@@ -57,6 +57,16 @@
     out += tokens[i];
   }
   return out;
+}
+
+// The entry's count within the period of `stamp`. An entry of another period is moved into this
+// one first and starts again at 0.
+int& countInPeriod(QFAdvExpManager::QFAdvExpCacheItem& item, const std::string& stamp) {
+  if (item.exp_time != stamp) {
+    item.exp_time = stamp;
+    item.exp_value = 0;
+  }
+  return item.exp_value;
 }
 
 // One stored entry; throws on a member of the wrong kind, as a damaged record should.
@@ -180,17 +190,12 @@
   // Unlisted keys leave here, before the save countdown, so they never bring a save nearer.
   if (!isKey(key)) return;
   std::string stamp = getKeyTimeString(key);
-  auto it = expValueCache_.find(key);
-  if (it != expValueCache_.end()) {
-    int count = it->second.exp_value;
-    // Within the period the count rises by one and stops at the int maximum instead of
-    // overflowing. With an old stamp it restarts at 1, since this event is the first of the new
-    // period: 7 from yesterday becomes 1, not 8.
-    it->second.exp_value = it->second.exp_time == stamp ? (count < std::numeric_limits<int>::max() ? count + 1 : count) : 1;
-    it->second.exp_time = stamp;
-  } else {
-    expValueCache_.emplace(key, QFAdvExpCacheItem{key, 1, stamp});
-  }
+  // A new key starts at 0 like a count whose period has ended, so this event makes either one 1:
+  // 7 from yesterday becomes 1, not 8.
+  auto& item = expValueCache_.try_emplace(key, QFAdvExpCacheItem{key, 0, stamp}).first->second;
+  int& count = countInPeriod(item, stamp);
+  // The count stops at the int maximum instead of overflowing.
+  if (count < std::numeric_limits<int>::max()) ++count;
   // The countdown restarts even when saveDue only postpones the write; the postponed save will
   // include whatever is counted until then.
   if (--updateValue_ <= 0) {
@@ -229,13 +234,8 @@
   if (!isKey(key)) return 0;
   auto it = expValueCache_.find(key);
   if (it == expValueCache_.end()) return 0;
-  std::string stamp = getKeyTimeString(key);
-  if (it->second.exp_time == stamp) return it->second.exp_value;
-  // Resetting the entry in memory makes later reads in this period take the short path above; it
-  // does not make a save due.
-  it->second.exp_time = stamp;
-  it->second.exp_value = 0;
-  return 0;
+  // A count of an earlier period is reset in memory here; that does not make a save due.
+  return countInPeriod(it->second, getKeyTimeString(key));
 }
 
 // ---- expressions ----
